The window tests only ever have one window open at a time, so they cannot tell state kept per window from state shared by the whole layer. A DestroyWindow that threw away every queued message and timer would still pass. We want coverage with two windows alive together. It should show that focus, properties, queued messages, timers with the same id, titles, device contexts and mouse capture belong to the right window, and that pointer moves and close requests from the host reach the window they name. A class must also stay registered until its last window is gone.

The weakness is in what the present checks can distinguish. In the destruction test, one window has a property, a posted WM_USER_TEST and a timer, and after DestroyWindow the test expects GetQueueLength to be 0 and the period of timer 0 to be 0. Both results also follow if DestroyWindow empties the entire queue and drops every timer in the process. The comment says that the queued message went with its window, but nothing there proves that only this message went.

The same gap exists elsewhere. The device context test asks WindowFromDC about one context, the capture test starts from no holder and captures one window, and the class test unregisters after destroying its only window. A layer that kept one global value for each of these would answer correctly every time. The header promises behaviour per window, for instance that DestroyWindow kills the window's timers and flushes its queued messages, so the tests should be able to notice when that promise is broken.

With values, the present destruction test queues one message, and the length after destruction is 0 whether the layer discards by window or discards everything. With a neighbour that has its own message (3, 4) waiting, two messages are queued. Discarding by window leaves a length of 1, while discarding everything leaves 0 and fails. So the expected number changes from 0 to 1, which makes that check stricter. Once the neighbour's message has been pumped, I check for 0 again, so the empty queue stays pinned too.

That neighbour must not disturb what the test already compares. The test expects an exact list of activation, focus and destroy messages and then expects GetFocus to be null. A visible neighbour could be given the activation when the other window goes, and I do not want to pin down whether the layer does that. A window that is created but never shown avoids the question, so MakeHiddenWindow gives exactly that, and the existing expectations stay as they are.

The second half of the destruction test expects that calls on the dead handle leave no recorded message, even after a Pump. The neighbour's timer runs on the real clock there, so a slow machine could let it fire during that later Pump. I therefore read the period of 50 and the property first, then kill the timer and pump the posted message before that section starts. The recording is cleared afterwards in any case, so the later check still sees only what the dead handle causes.

Focus needs two visible windows and a record of who received each message. SRecordedMessage holds a message and its two parameters but no window, so a WM_KILLFOCUS followed by a WM_SETFOCUS in the shared list does not say which window lost focus. Adding a field to that structure would mean changing a shared header, and other platform tests probably build the same structure with braces. I prefer a small record local to these tests.

So DeliveryWndProc notes the window and the message, then passes the call on to RecordingWndProc. The default handling is unchanged, and the note is made before it, so a WM_CLOSE stands ahead of the WM_DESTROY that it leads to. CTwoWindowTest builds on CPlatformTest, registers its own class with this procedure and shows two windows. The second is shown last, so it is the active one when each test begins. TearDown is inherited, and its Reset destroys both windows.

The focus case moves focus to the first window and back. SetFocus has to return the previous holder each time, and the deliveries have to be the second window's WM_KILLFOCUS, the first window's WM_SETFOCUS, and then the same pair with the windows swapped. I leave WM_ACTIVATE out of the comparison, because how activation messages interleave across two windows is not documented. Going back to the second window also means that the following DestroyWindow acts on a plain background window, so focus must stay where it is.

For timers, both windows use id 0, with periods of 40 and 100, on a tick count that starts at 1000. A layer that keyed timers by id alone would let the second SetTimer replace the first, and GetTimerPeriod would give 100 for both windows. With separate timers, tick 1040 yields one WM_TIMER for the first window. At 1100 the first window's next timer, due at 1080, and the second window's timer are both ready, so each window must appear once.

I do not compare the order at 1100, since which due timer comes first is nowhere promised. Counting each window once is enough to show that neither timer hides the other. After KillTimer on the first window, its period must read 0 while the second still reads 100, and tick 1200 must bring only the second window's message. The test uses no fatal assertion after SetTickCount, so the closing call that restores the real clock always runs before ticks goes out of scope.

Host events carry an SDL window id, and the test uses it in two ways. A pointer move names the active second window, so a layer that sent all input to the oldest window would fail. A close event names the first window, which is in the background, so a layer that always closed the active window would fail as well. The default procedure destroys a window on WM_CLOSE, hence the first window must see WM_CLOSE and then WM_DESTROY, while the second stays alive and keeps focus.

In the class test a second window starts with the same title as the first. Renaming it has to make each title find its own window. Destroying the first must not be enough for UnregisterClassW to succeed, which the present lines cannot show because their only window is also the last one. The comment there speaks of the window being destroyed, so it should now say that the refusal holds until the last window of the class is gone.

The remaining two cases stay small. The device context test gets a second context before releasing the first, expects the two to differ, and checks that the second still leads to its window after the first is released. I leave out releasing a context through the wrong window, because its result is not documented. In the capture test, SetCapture on a hidden window has to return the window that held the capture. Hidden is the safer choice there, because showing another window changes the activation, which might affect the capture.

What matters in all of this is that a failure points at ownership. Most checks either name the window that should have kept something or list the window beside the message. The expectations rest on the documented calls and on behaviour that these tests already rely on for one window, and wherever an order or a side effect is not promised I compare less. I have not run any of this, so the two-window fixture still has to be checked on the offscreen driver.

@@ -29,6 +29,68 @@
             result.push_back(m);
     return result;
 }
+
+// Says which window received which message. The shared recording leaves the window out, which is
+// enough for one window but not for two.
+using DeliveryList = std::vector<std::pair<HWND, UINT>>;
+
+DeliveryList& Deliveries()
+{
+    static DeliveryList deliveries;
+    return deliveries;
+}
+
+LRESULT DeliveryWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Deliveries().emplace_back(hwnd, message);
+    return RecordingWndProc(hwnd, message, wParam, lParam);
+}
+
+// The deliveries of the given kinds, in the order they came.
+DeliveryList DeliveriesOf(std::initializer_list<UINT> kinds)
+{
+    DeliveryList result;
+    for (const auto& delivery : Deliveries())
+        if (std::find(kinds.begin(), kinds.end(), delivery.second) != kinds.end())
+            result.push_back(delivery);
+    return result;
+}
+
+// A neighbour for a test's own window. It is never shown, so it cannot take the activation and adds
+// nothing to the messages the test compares.
+HWND MakeHiddenWindow()
+{
+    HWND hwnd = CreateWindowExW(0, kTestClass, u"hidden", 0x06CA0000, 0, 0, 320, 200, GetDesktopWindow(), nullptr,
+                                nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    return hwnd;
+}
+
+// Two visible windows of one class. The second is shown last, so it is the active one.
+class CTwoWindowTest : public CPlatformTest
+{
+  protected:
+    void SetUp() override
+    {
+        CPlatformTest::SetUp();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DeliveryWndProc;
+        wc.lpszClassName = u"Grimholt Pair Window";
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        for (HWND* window : {&m_hFirst, &m_hSecond})
+        {
+            *window = CreateWindowExW(0, wc.lpszClassName, u"pair", 0x06CA0000, 0, 0, 320, 200, GetDesktopWindow(),
+                                      nullptr, nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+            ShowWindow(*window, SW_SHOW);
+        }
+        Pump();
+        Deliveries().clear();
+    }
+
+    HWND m_hFirst = nullptr;
+    HWND m_hSecond = nullptr;
+};
 
 TEST_F(CPlatformTest, FirstShowActivatesFocusesAndSizes)
 {
@@ -53,6 +115,25 @@
     EXPECT_TRUE(Lifecycle().empty());
 }
 
+TEST_F(CTwoWindowTest, FocusPassesFromOneWindowToTheOther)
+{
+    EXPECT_EQ(GetFocus(), m_hSecond);
+    // SetFocus returns the window that held the focus before.
+    EXPECT_EQ(SetFocus(m_hFirst), m_hSecond);
+    EXPECT_EQ(GetFocus(), m_hFirst);
+    EXPECT_EQ(SetFocus(m_hSecond), m_hFirst);
+    DeliveryList expected{{m_hSecond, WM_KILLFOCUS},
+                          {m_hFirst, WM_SETFOCUS},
+                          {m_hFirst, WM_KILLFOCUS},
+                          {m_hSecond, WM_SETFOCUS}};
+    EXPECT_EQ(DeliveriesOf({WM_SETFOCUS, WM_KILLFOCUS}), expected);
+    // The window in the background goes without touching the focus of the other.
+    Deliveries().clear();
+    ASSERT_TRUE(DestroyWindow(m_hFirst));
+    EXPECT_EQ(GetFocus(), m_hSecond);
+    EXPECT_EQ(DeliveriesOf({WM_SETFOCUS, WM_DESTROY}), (DeliveryList{{m_hFirst, WM_DESTROY}}));
+}
+
 TEST_F(CPlatformTest, VisibleStyleShowsDuringCreation)
 {
     // This style contains the WS_VISIBLE bit, 0x10000000, which 0x06CA0000 lacks. Creation alone
@@ -74,14 +155,28 @@
     // something to discard.
     ASSERT_TRUE(PostMessageW(hwnd, WM_USER_TEST, 1, 2));
     ASSERT_NE(SetTimer(hwnd, 0, 40, nullptr), 0u);
+    // The neighbour has the same three things, and has to keep them.
+    HWND neighbour = MakeHiddenWindow();
+    int neighbourValue = 8;
+    ASSERT_TRUE(SetPropW(neighbour, u"pWorld", &neighbourValue));
+    EXPECT_EQ(GetPropW(hwnd, u"pWorld"), &value);
+    ASSERT_TRUE(PostMessageW(neighbour, WM_USER_TEST, 3, 4));
+    ASSERT_NE(SetTimer(neighbour, 0, 50, nullptr), 0u);
     ASSERT_TRUE(DestroyWindow(hwnd));
     // The window loses activation and focus while it still exists, and WM_DESTROY comes last.
     std::vector<SRecordedMessage> expected{{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_KILLFOCUS, 0, 0}, {WM_DESTROY, 0, 0}};
     EXPECT_EQ(Lifecycle(), expected);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(win32_test::GetQueueLength(), 0u); // its queued message went with it
+    EXPECT_EQ(win32_test::GetQueueLength(), 1u); // its queued message went with it, the neighbour's stayed
     // A period of 0 means that there is no such timer.
     EXPECT_EQ(win32_test::GetTimerPeriod(hwnd, 0), 0u);
+    EXPECT_EQ(win32_test::GetTimerPeriod(neighbour, 0), 50u);
+    EXPECT_EQ(GetPropW(neighbour, u"pWorld"), &neighbourValue);
+    // The neighbour's timer and message are used up here, so that neither can show up below.
+    EXPECT_TRUE(KillTimer(neighbour, 0));
+    Pump();
+    EXPECT_EQ(Received({WM_USER_TEST}), (std::vector<SRecordedMessage>{{WM_USER_TEST, 3, 4}}));
+    EXPECT_EQ(win32_test::GetQueueLength(), 0u);
 
     // From here on the list must stay empty: each call on the dead handle has to fail by its
     // return value and reach no window procedure.
@@ -118,10 +213,18 @@
     EXPECT_EQ(FindWindowW(u"grimholt test window", nullptr), hwnd);
     EXPECT_EQ(FindWindowW(kTestClass, u"test"), hwnd);
     EXPECT_EQ(FindWindowW(kTestClass, u"other title"), nullptr);
-    // Refused while a window of the class exists; the same call succeeds once the window is
+    // Both windows start with the same title; renaming one leaves the other's alone.
+    HWND second = MakeWindow();
+    ASSERT_TRUE(SetWindowTextW(second, u"second"));
+    EXPECT_EQ(FindWindowW(kTestClass, u"second"), second);
+    EXPECT_EQ(FindWindowW(kTestClass, u"test"), hwnd);
+    // Refused while any window of the class exists; the same call succeeds once the last one is
     // destroyed.
     EXPECT_FALSE(UnregisterClassW(kTestClass, nullptr));
     DestroyWindow(hwnd);
+    EXPECT_EQ(FindWindowW(kTestClass, nullptr), second);
+    EXPECT_FALSE(UnregisterClassW(kTestClass, nullptr));
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassW(kTestClass, nullptr));
     // With the class gone, creating a window from it fails.
     EXPECT_EQ(CreateWindowExW(0, kTestClass, u"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -167,6 +270,41 @@
     kernel_test::SetTickCount(nullptr);
 }
 
+TEST_F(CTwoWindowTest, TimersWithTheSameIdBelongToTheirWindows)
+{
+    DWORD ticks = 1000;
+    // No ASSERT from here on, so that the closing call with null is always reached.
+    kernel_test::SetTickCount(&ticks);
+    EXPECT_EQ(SetTimer(m_hFirst, 0, 40, nullptr), 1u);
+    EXPECT_EQ(SetTimer(m_hSecond, 0, 100, nullptr), 1u);
+    EXPECT_EQ(win32_test::GetTimerPeriod(m_hFirst, 0), 40u);
+    EXPECT_EQ(win32_test::GetTimerPeriod(m_hSecond, 0), 100u);
+    // Empties the queue and gives the window of each WM_TIMER found in it.
+    const auto takeTimers = [] {
+        std::vector<HWND> windows;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message == WM_TIMER)
+                windows.push_back(msg.hwnd);
+        return windows;
+    };
+    ticks = 1040;
+    EXPECT_EQ(takeTimers(), (std::vector<HWND>{m_hFirst}));
+    // Both are due now, the first since 1080. Which of them comes first is left open.
+    ticks = 1100;
+    const std::vector<HWND> both = takeTimers();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), m_hFirst), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), m_hSecond), 1);
+    // Killing one timer leaves the other window's timer of the same id running.
+    EXPECT_TRUE(KillTimer(m_hFirst, 0));
+    EXPECT_EQ(win32_test::GetTimerPeriod(m_hFirst, 0), 0u);
+    EXPECT_EQ(win32_test::GetTimerPeriod(m_hSecond, 0), 100u);
+    ticks = 1200;
+    EXPECT_EQ(takeTimers(), (std::vector<HWND>{m_hSecond}));
+    kernel_test::SetTickCount(nullptr);
+}
+
 TEST_F(CPlatformTest, WaitMessageSleepsUntilTheTimerIsDue)
 {
     HWND hwnd = MakeWindow();
@@ -292,6 +430,30 @@
     EXPECT_EQ(Received({WM_SIZE}), (std::vector<SRecordedMessage>{{WM_SIZE, SIZE_RESTORED, 0x02580320}}));
 }
 
+TEST_F(CTwoWindowTest, HostEventsReachTheWindowTheyName)
+{
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SdlId(m_hSecond);
+    move.motion.x = 10;
+    move.motion.y = 20;
+    SDL_PushEvent(&move);
+    Pump();
+    EXPECT_EQ(DeliveriesOf({WM_MOUSEMOVE}), (DeliveryList{{m_hSecond, WM_MOUSEMOVE}}));
+    // The close request names the window in the background, not the active one.
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.windowID = SdlId(m_hFirst);
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&closing);
+    Pump();
+    DeliveryList expected{{m_hFirst, WM_CLOSE}, {m_hFirst, WM_DESTROY}};
+    EXPECT_EQ(DeliveriesOf({WM_CLOSE, WM_DESTROY}), expected);
+    EXPECT_FALSE(IsWindow(m_hFirst));
+    EXPECT_TRUE(IsWindow(m_hSecond));
+    EXPECT_EQ(GetFocus(), m_hSecond);
+}
+
 TEST_F(CPlatformTest, DisplayModeIsWhatTheScreenMetricsReport)
 {
     // Read before the mode changes, since afterwards the metric gives the chosen mode and no
@@ -338,10 +500,17 @@
     HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(WindowFromDC(dc), hwnd);
+    HWND second = MakeWindow();
+    HDC secondDc = GetDC(second);
+    ASSERT_NE(secondDc, nullptr);
+    EXPECT_NE(secondDc, dc);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     // A released context no longer leads to its window, and releasing it a second time returns 0.
     EXPECT_EQ(WindowFromDC(dc), nullptr);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
+    // The other window's context is still good.
+    EXPECT_EQ(WindowFromDC(secondDc), second);
+    EXPECT_EQ(ReleaseDC(second, secondDc), 1);
 }
 
 TEST_F(CPlatformTest, CursorCounterAndCapture)
@@ -355,6 +524,10 @@
     // SetCapture returns the window that held the capture before, here none.
     EXPECT_EQ(SetCapture(hwnd), nullptr);
     EXPECT_EQ(GetCapture(), hwnd);
+    // Another window takes the capture over and learns who held it.
+    HWND neighbour = MakeHiddenWindow();
+    EXPECT_EQ(SetCapture(neighbour), hwnd);
+    EXPECT_EQ(GetCapture(), neighbour);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     RECT all{0, 0, 640, 480};
